Each input of the control path fuzz target sends one request to a fresh service PSE and then drops the object. State that the object keeps from one request to the next is therefore never exercised, and whatever follows the request's first NUL is thrown away.

Let an input ask for a second request, taken from that leftover text, on the same object and the same path. It should have its own choice of whether a caller is given, and its answer should meet the same checks as the first. Inputs that do not ask for it should behave as today.

Today the target makes one ZELKPSE, calls `control` on it once and releases it straight away. The request is built with `input.c_str()`, so it ends at the first NUL and the rest of the input has no effect. The second input byte contributes only its lowest bit, which decides whether the chain starts at the caller attribute or at the path attribute.

That leaves a gap in what the target can find. ZELKPSE is a stateful object: it has a flag for a password already asked, a credential name, a credential dialog and a list of application objects that client sessions share. A fault that needs one request to leave something behind and another to trip over it cannot show up when every object sees a single call. I have not established that such a fault exists; the point is that the target cannot reach one.

The discarded text after the NUL is the natural source for a second request, because it needs no new length field and leaves the layout of existing inputs alone. I gate it on bit 2 of the flags byte and on a NUL really being there, which `request.size() < input.size()` tells me. Bit 4 gives the second request its own caller choice, so a request with a caller can be followed by one without. That is the order in which a caller remembered by mistake would matter.

The simplest alternative is to send the same request twice, but that never mixes a malformed request with a good one. Another is to treat every NUL-separated piece as a request. A signing request may open a dialog that has to be waited for, so a long input could then become very slow. Two requests are enough to cross the boundary between calls. I also don't want a lighter check for one of them, so sending and checking move together into one helper, `Ask`, which both requests go through. It is declared ahead of the entry point and defined after it, which lets the attribute setup and the checks stay where they are.

The attributes have to be new for each request. `SECAttribute` has an `answered` field that is set by whoever served or consumed the attribute, so reusing the chain could make the second call look already handled. Building the chain inside `Ask` avoids this, and also gives each call an empty answer attribute. Path and request are passed by value because the attribute takes a non-const pointer to their data.

The order of release and waiting needs care. At present `Release` comes before `WaitForDialogs`, so a dialog may outlive the target's own reference, and I want to keep that case. `Ask` therefore takes `last` and drops the reference right after `control` only for the final request. For a first request that has a successor, the reference stays and the dialogs are waited for before the second call begins. This keeps the two requests from overlapping, so a failing input should be easier to reproduce.

Take a first byte of 0, a flags byte of 2, and the text `{}`, a NUL, then `{"a":1}`. Under the present lines the request is `{}` and the seven characters after the NUL are dropped. Under the new lines the same object gets `{}` and then `{"a":1}`, both without a caller, and each answer is checked. With a flags byte of 1 and the same text, only `{}` is sent, with the caller, exactly as now.

A malformed first request is worth a seed: `x`, a NUL, then `{}` with flags 2. The first call may fail provided it leaves no answer, and the second must still be answered with `S_OK`. If the NUL is the last byte, the second request is the empty text, which the target can already send today. Stored inputs that happen to have bit 2 set and contain a NUL after the request will now make two calls. That is acceptable, since both calls are held to the existing checks.

@@ -1,8 +1,10 @@
 // The request text of the service PSE's control path (attribute 1032) into
 // the real facade's transact, with the path (1030) and the caller's URL
 // (1029) beside it. Input: a byte choosing the path ("kvc/getprofiles",
-// "mzt/sign", or the next text up to a NUL), a byte saying whether a caller
-// is given, then the request text. A request that parses is answered 0 with
+// "mzt/sign", or the next text up to a NUL), a byte of flags (1: a caller is
+// given; 2: the text after the request's NUL is a second request to the same
+// object and path; 4: a caller is given with the second request), then the
+// request text. A request that parses is answered 0 with
 // a JSON object in attribute 1033: "status" a number for the two paths (with
 // "profiles" or with "output" or "error"), nothing for any other path; every
 // signing request's dialog ends.
@@ -45,6 +47,12 @@
     }
 }
 
+using ServicePSE = CComObject<ZELK::PSESVC::ZELKPSE>;
+
+// Sends one request to `pse`, waits for its dialogs and checks its answer.
+// The last request's reference is dropped before its dialogs have ended.
+void Ask(ServicePSE* pse, std::string path, std::string request, bool withCaller, bool last);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,19 +77,32 @@
     }
     }
     // The attribute is a C text: the request ends at its first NUL.
-    std::string request = input.c_str();
-    char caller[] = "https://enrol.test:8443/page";
+    const std::string request = input.c_str();
+    const bool second = (data[1] & 2) != 0 && request.size() < input.size();
 
-    CComObject<ZELK::PSESVC::ZELKPSE>* pse = nullptr;
-    if (CComObject<ZELK::PSESVC::ZELKPSE>::CreateInstance(&pse) != S_OK || pse == nullptr)
+    ServicePSE* pse = nullptr;
+    if (ServicePSE::CreateInstance(&pse) != S_OK || pse == nullptr)
         std::abort();
     pse->AddRef();
+    Ask(pse, path, request, (data[1] & 1) != 0, !second);
+    if (second)
+        Ask(pse, path, input.c_str() + request.size() + 1, (data[1] & 4) != 0, true);
+    return 0;
+}
+
+namespace {
+
+void Ask(ServicePSE* pse, std::string path, std::string request, bool withCaller, bool last)
+{
+    char caller[] = "https://enrol.test:8443/page";
+    // New attributes for every request: serving one may mark it answered.
     SECAttribute text {SEC_ATTR_CONTROL_REQUEST, request.data(), 0, 0, 0, nullptr, nullptr};
     SECAttribute pathAttr {SEC_ATTR_CONTROL_PATH, path.data(), 0, 0, 0, nullptr, &text};
     SECAttribute in {SEC_ATTR_CONTROL_CALLER, caller, 0, 0, 0, nullptr, &pathAttr};
     SECAttribute out {SEC_ATTR_CONTROL_ANSWER, nullptr, 0, 0, 0, nullptr, nullptr};
-    const HRESULT hr = pse->control((data[1] & 1) != 0 ? &in : &pathAttr, &out);
-    pse->Release();
+    const HRESULT hr = pse->control(withCaller ? &in : &pathAttr, &out);
+    if (last)
+        pse->Release();
     WaitForDialogs();
 
     AuxRefPtr<IJsonObject> parsed;
@@ -92,7 +113,7 @@
     if (hr != S_OK) {
         if (valid || answered)
             std::abort();
-        return 0;
+        return;
     }
     AuxRefPtr<IJsonObject> object;
     if (!Parses(answer, object))
@@ -105,5 +126,6 @@
     if (path == "mzt/sign" && object->getMemberType("output") != JSON_TYPE_STRING
         && object->getMemberType("error") != JSON_TYPE_STRING)
         std::abort();
-    return 0;
 }
+
+}  // namespace
